When the last joined participant leaves a meeting while people are still in the waiting room, those people are let in, and the first of them is supposed to become host. Today they come in, but the room has no host at all, so nobody inside can use the lobby or host actions until the original host returns.

The first person waiting should hold the host role from the moment they are admitted, and their list of waiting people should be empty once the others are in. The original host must still get the role back on returning.

The branch of remove() that runs when r.joined is empty but r.waiting is not says in its comment that the waiting people come in and the first becomes host. The code below it only copies r.waiting and calls admit() for each entry, so it relies on admit() to hand out the role. admit() does that in two cases: the connection is the room's own host, or r.host_identity is empty and no valid host is noted. Neither case applies here.

The reason is r.host_identity. It names the person the room belongs to, and it is cleared in remove() only in the neighbouring branch, where a configured room has become completely empty. When the host leaves and others are still waiting, the identity therefore stays, and the condition r.host_identity.empty() in admit() is false for every one of them. Nobody gets the role. Lobby and host actions are accepted from the host only, so the people who were just let in can neither manage the lobby nor end the meeting.

Take a room with participant 1 as host and participants 2 and 3 waiting, in that order. Participant 1 leaves. Under the present lines admit() runs for 2 and then for 3, both fail the host_identity check, and r.host ends up as 0, so SignalHub::host() returns nullopt. With the new lines r.host is set to 2 before admit() runs for that connection. The check in admit() still fails, but now it leaves the 2 in place, and host() returns 2. With only participant 2 waiting, the result is the same and the second step has nothing to do.

The obvious shortcut would be to clear r.host_identity before the loop, so that admit() picks the first person by itself. That would also make this person the owner of the room, and the original host would come back as an ordinary participant. The header of the hub promises that the role comes back with the host, so the identity has to stay. Loosening the condition in admit() is no better: a created room reopened while its host is away is meant to have no host until they return, and that condition is what keeps it so. I therefore set the role in remove(), where it is known that the host has just left, and add a comment in admit() that says where this case is handled.

Giving the first person the role has a consequence for the others. admit() probably sends a connection that holds the role the lobby view, with a "lobby-add" for everyone still waiting, which in the example is participant 3. If the remaining people were then admitted with plain admit() calls, the new host's client would go on listing participant 3 as waiting. A "lobby-del" has to follow each admission, exactly as it does when a host admits people by hand.

That sequence already exists as the admit_one lambda in lobby(), out of reach for remove(). I turn it into a member function, admit_waiting(), and put the loop over a copy of r.waiting next to it as admit_all_waiting(). The "admit-all" action, switching the waiting room off and the departure of the last participant then share one path. In lobby() the same calls happen in the same order with the same host, so a host who admits people there gets the same frames as before. Taking the list out of r.waiting before the first admit() would save the short add and delete pair, but it would leave remove() with its own variant of the loop.

What clients notice is limited to this departure case. The first person admitted is host and gets the lobby messages that belong to the role. As the room has a host again, newcomers probably have to wait once more when the waiting room is on, instead of walking straight in.

A test should let a host leave with two people waiting and check that host() equals participant_of() of the first one, and that each "lobby-add" sent to that person is followed by a "lobby-del" for the same number. A second check should let the original host rejoin with the same address, device number and name and expect the role to move back. A third, with a single person waiting, covers the case where no one else remains to be admitted.

@@ -254,6 +254,8 @@
     if (owner) {
       r.host = c.pid;
     } else if (r.host_identity.empty() && (r.host == 0 || host_conn(r) == 0)) {
+      // Only for a room that belongs to nobody yet. When the last participant leaves people
+      // waiting, remove() names the new host before it calls here.
       r.host = c.pid;
       r.host_identity = c.identity;
     }
@@ -281,6 +283,21 @@
       b_.after.push_back([media, id, pid, room] { media->joined(id, pid, room); });
     }
     if (s_.join_observer) b_.after.push_back([observer = s_.join_observer, room = r.config.id] { observer(room); });
+  }
+
+  // Lets one person out of the waiting room into the room. The host first hears "peer-join" through
+  // admit() and then "lobby-del", so the person is in the room before leaving the host's waiting
+  // list.
+  void admit_waiting(ConnId w, ConnId host, SignalHub::Room& r) {
+    auto pid = s_.conns[w].pid;
+    admit(w, r);
+    send(host, {{"t", "lobby-del"}, {"peer", pid}});
+  }
+
+  void admit_all_waiting(ConnId host, SignalHub::Room& r) {
+    // A copy, because admit() erases from r.waiting while the loop runs.
+    auto waiting = r.waiting;
+    for (ConnId w : waiting) admit_waiting(w, host, r);
   }
 
   void emptied(const std::string& room) {
@@ -337,9 +354,14 @@
         r.host_identity.clear();
       }
     } else if (r.joined.empty()) {
-      // Nobody left to admit the waiting: they come in, the first becomes host.
-      auto waiting = r.waiting;
-      for (ConnId w : waiting) admit(w, r);
+      // Nobody left to admit the waiting: they come in, the first becomes host. The role is set
+      // here, as admit() gives none away while host_identity is set. That stays as it is, which
+      // lets the room's own host take the role back on return.
+      const ConnId first = r.waiting.front();
+      r.host = s_.conns[first].pid;
+      admit(first, r);
+      // The new host's lobby view lists the others, so each of them is taken off it again.
+      admit_all_waiting(first, r);
     }
   }
 
@@ -456,34 +478,22 @@
     std::string action = text_of(m, "action");
     auto peer = id_of(m, "peer");
     ConnId host = id;
-    auto admit_one = [&](ConnId w) {
-      // Read before admit(). The host first hears "peer-join" through admit() and then
-      // "lobby-del", so the person is in the room before leaving the host's waiting list.
-      auto pid = s_.conns[w].pid;
-      admit(w, r);
-      send(host, {{"t", "lobby-del"}, {"peer", pid}});
-    };
     if (action == "admit" || action == "deny") {
       ConnId w = peer ? conn_of_pid(r, *peer, true) : 0;
       // `peer` is looked up among the waiting only; someone who has joined or left meanwhile is
       // unknown here.
       if (!w) return error(id, "unknown-peer", "Niemand mit dieser Nummer wartet");
-      if (action == "admit") return admit_one(w);
+      if (action == "admit") return admit_waiting(w, host, r);
       send(w, {{"t", "denied"}, {"msg", "Der Gastgeber hat den Beitritt abgelehnt"}});
       remove(w, true);  // tells the host ("lobby-del")
     } else if (action == "admit-all") {
-      // A copy, because admit() erases from r.waiting while the loop runs.
-      auto waiting = r.waiting;
-      for (ConnId w : waiting) admit_one(w);
+      admit_all_waiting(host, r);
     } else if (action == "on" || action == "off") {
       r.warteraum_an = action == "on";
       send(host, {{"t", "lobby-state"}, {"on", r.warteraum_an}});
       // Switching off lets in everyone who waits; switching on leaves those already in the room
       // where they are.
-      if (!r.warteraum_an) {
-        auto waiting = r.waiting;
-        for (ConnId w : waiting) admit_one(w);
-      }
+      if (!r.warteraum_an) admit_all_waiting(host, r);
     } else {
       error(id, "bad-action", "Unbekannte Aktion");
     }
